The fake scan engine can only be given one behaviour for a whole test: KV_FAKE_CHECK and KV_FAKE_INITCORE mean the same thing on every call. A test therefore cannot describe an engine that fails once and then recovers, or one whose results differ from scan to scan. Let both settings also take a comma-separated list with one value per call, the last value repeating once the list runs out. The position must survive the engine being unloaded or the process restarting. Single values must keep their present meaning, and the recorded call lines must stay the same.

InitCore and CheckFiles each read an environment variable through Setting and compare the whole string with a few known values. Nothing in that comparison depends on how many calls have gone before, so a given environment gives the same answer each time. A test that sets KV_FAKE_INITCORE to E_FAIL gets an engine that fails on the first attempt and on every later one. The recovery path, where a second attempt succeeds, cannot be expressed unless the test changes the environment of a process that is already running.

A list in the same variable is the smallest extension of the present interface. None of the documented values contains a comma, so a comma is free to act as a separator, and a plain value becomes a list of one. Separate variables for the first and second call would also work, but they would multiply with the number of calls and would need a rule for precedence. Repeating the last value past the end keeps a single value constant, as it is now, and lets a test end its list with the steady state it wants.

The harder question is where the call number comes from. A static counter is the obvious choice, but this is an exported library whose entries the service resolves at run time. If the service unloads the engine after a failed InitCore, which is probably one of the cases worth testing, a static counter may start again from zero and the list would never advance. The engine already appends a line per call to fake_engine_calls.txt, and that file outlives both the library and the process. Counting its lines gives the position without any extra state on disk.

Not every line in that file opens a call, though. A CheckFiles call in the "long" mode writes a further line when it finishes, and that line also starts with the entry's name. Counting by bare prefix would make one long scan use up two places in the list. I therefore count a line only if it equals the entry's name, as InitCore's does, or if the name is followed by " flag" or " no-flag", as in the opening line of CheckFiles.

The order inside CheckFiles has to change slightly. Today it reads the mode first and records afterwards. With the file as the counter, the call has to be recorded first so that the count includes the current call and the first call is number one. The text of the recorded line does not depend on the mode, so its content stays the same. InitCore already records before it looks at its setting.

Take KV_FAKE_CHECK=E_FAIL,1,0 with an empty calls file. Under the present lines the string "E_FAIL,1,0" equals neither "1", "E_FAIL" nor "long", so each call returns S_OK. Under the new lines the first call returns E_FAIL, the second S_FALSE, and the third and later ones S_OK. With KV_FAKE_INITCORE=E_FAIL,0 the present InitCore returns S_OK at once, because the whole string is not "E_FAIL". The new one fails once and then succeeds. Plain E_FAIL fails on each call both before and after.

Some edges follow from reading the file. If KESTRAVA_ROOT is unset, nothing is recorded, the count is zero and the first value applies to each call. If a test deletes the file, the lists start over, which is reasonable for a fresh scenario. An empty item, as after the trailing comma in "1,", is an unknown value and means success, just as an empty setting does today. Overlapping calls to the same entry could both count two lines and both take the second value. I accept that and state it in the header comment, since a script of successive results only makes sense for successive calls.

Record and the new counting code must agree on the path, so the path is better built in one function that both use. It returns an empty string when KESTRAVA_ROOT is unset, and Record returns early on that just as it does on a null root now. Reading lines needs the fstream header, and starts_with is available because the file already relies on C++20 through std::atomic_ref.

A test should pin down an InitCore that fails once and then succeeds, ideally with the library unloaded in between, because that separates this approach from a static counter. A second should run "long,E_FAIL" with the stop flag set during the first scan and check that the second scan returns E_FAIL. To show that the closing line is not counted as a call, it needs a third value, for example "long,E_FAIL,0", where a miscount would skip straight to S_OK.

@@ -4,6 +4,14 @@
 // CheckFiles does: "0" (default) returns S_OK, "1" returns S_FALSE, "E_FAIL"
 // returns E_FAIL, "long" runs until the stop flag is set (at most a minute)
 // and returns S_OK. KV_FAKE_INITCORE=E_FAIL makes InitCore fail.
+//
+// Either setting may also be a comma-separated list with one value per call,
+// such as KV_FAKE_CHECK=E_FAIL,1,0. Calls past the end of the list repeat its
+// last value, and a value not named above means S_OK. The position comes from
+// the calls already in fake_engine_calls.txt, so it survives unloading the
+// engine or restarting the process, and deleting the file starts the lists
+// again. Without KESTRAVA_ROOT every call takes the first value. A list is
+// meant for calls that follow one another, not for calls that overlap.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,10 +29,15 @@
 
 namespace {
 
+// Empty when KESTRAVA_ROOT is not set.
+std::string CallsPath() {
+    const char* root = std::getenv("KESTRAVA_ROOT");
+    return root != nullptr ? std::string(root) + "/fake_engine_calls.txt" : "";
+}
+
 void Record(const std::string& line) {
-    const char* root = std::getenv("KESTRAVA_ROOT");
-    if (root == nullptr) return;
-    std::string path = std::string(root) + "/fake_engine_calls.txt";
+    std::string path = CallsPath();
+    if (path.empty()) return;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     std::string record = line + "\n";
@@ -37,6 +51,35 @@
     return value != nullptr ? value : "";
 }
 
+// Counts the recorded calls to one entry. Only the line that opens a call
+// counts, since a "long" CheckFiles writes another line when it ends.
+size_t CallsRecorded(const std::string& entry) {
+    std::ifstream calls(CallsPath());
+    size_t count = 0;
+    std::string line;
+    while (std::getline(calls, line)) {
+        if (line == entry || line.starts_with(entry + " flag") ||
+            line.starts_with(entry + " no-flag")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The value that a setting holds for the current call to `entry`, which must
+// already be recorded.
+std::string SettingForCall(const char* name, const std::string& entry) {
+    std::string values = Setting(name);
+    size_t call = CallsRecorded(entry);
+    size_t start = 0;
+    for (size_t i = 1; i < call; ++i) {
+        size_t comma = values.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return values.substr(start, values.find(',', start) - start);
+}
+
 bool StopSet(LONG* stopFlag) {
     return stopFlag != nullptr && std::atomic_ref<LONG>(*stopFlag).load(std::memory_order_acquire) != 0;
 }
@@ -45,7 +88,7 @@
 
 FAKE_ENGINE_EXPORT HRESULT InitCore() {
     Record("InitCore");
-    return Setting("KV_FAKE_INITCORE") == "E_FAIL" ? E_FAIL : S_OK;
+    return SettingForCall("KV_FAKE_INITCORE", "InitCore") == "E_FAIL" ? E_FAIL : S_OK;
 }
 
 FAKE_ENGINE_EXPORT HRESULT UnInit() {
@@ -54,9 +97,9 @@
 }
 
 FAKE_ENGINE_EXPORT HRESULT CheckFiles(LONG* stopFlag) {
-    std::string mode = Setting("KV_FAKE_CHECK");
     Record(std::string("CheckFiles ") + (stopFlag != nullptr ? "flag" : "no-flag") +
            (StopSet(stopFlag) ? " set" : " clear"));
+    std::string mode = SettingForCall("KV_FAKE_CHECK", "CheckFiles");
     if (mode == "1") return S_FALSE;
     if (mode == "E_FAIL") return E_FAIL;
     if (mode == "long") {
